The interval fuzz target runs each stage of the analysis once per input, always with the trace formatted. It therefore never shows that a stage computes the same thing when the console does not trace. It also accepts a fitted width without comparing it with an exhaustive search over the widths. For every input, each interval stage that runs should also run with tracing off and must give identical marks, records and tables. An input should also be able to request, through bit 2 of its first byte, that the width fit be compared with the plain search. Existing checks must stay.

The target drives the four interval stages directly, pragHNT, itervaleGauss, gaussCalc1 and transformGauss, and it passes `quiet`, a CountingNullConsole, to each of them. That console drops the text but still asks for it, so every trace line is formatted. This is useful for finding bad format arguments, but it means the stages only ever run in one mode here.

The Console interface has a second mode. When tracing() returns false, the stages are allowed to skip the formatting, and SilentConsole answers exactly that. The records the stages hand back are described as built from the values they print, so a record field filled inside a block that only runs when tracing is the kind of mistake that could slip in. With the present target such a mistake goes unnoticed, because no stage is ever given a console that declines the trace.

The second gap is in the fit. The call to checkFitRecords passes `true` for its last argument, which asks for the neighbour check: the widths directly above and below the fitted one must be no better. That shows a local minimum and nothing more. The search covers widths 3 to 7199, and the error as a function of the width may well have more than one dip on a bumpy histogram, so a search that wrongly skips a range could settle in the wrong dip and still pass.

To make that concrete, suppose one half has error 9.0 at width 40, with 9.2 at 39 and 9.1 at 41, while width 900 gives 7.5. If the search returned 40, the present check would accept it, because both neighbours are worse. Compared with fitHalfWidthPlain, which evaluates every width, the record would say 40 on one side and 900 on the other, and the target would abort on the fit record. These figures only illustrate the shape of the problem; I know of no input that does this.

Both gaps have the same remedy: run each stage again in another way and require the same outcome. I therefore add a SilentConsole next to `quiet` and repeat each stage right after its existing checks, starting from the same marks the first run had. `before` already holds those marks for the last three stages. The flat stage starts from an array filled with kGaussMark, so its second run starts from the same filled array and the same -1 limits.

Repeating stage by stage is better than running the whole analysis twice and comparing the ends. If the screening differs, the failure names the screening, and the later stages do not inherit a wrong mark array and blur the cause. It also means that each second run gets input that the first run has already validated.

The comparison has to be field by field, since the record structs in result.hpp declare no equality operator. I write overloads of a small predicate for the window, run, screening, fit and widening records, and a template that walks two vectors and reports the index of the first record that differs. Float fields in the records go through sameBits, because the header promises that every exact search gives the same results, and a difference in the last digit should count. The widening record also holds the tested levels on the left and right, so those two vectors are compared element by element as well.

The order of declarations matters here. The records live in histseg and the predicates live in the unnamed namespace inside histseg::fuzz, so argument-dependent lookup would not find them from the template. The overloads therefore come before the template. The predicate for a single tested level gets its own name, so that it can be passed to std::equal without choosing between overloads; std::equal in turn needs the algorithm header.

The plain search is expensive. It evaluates 7197 widths for each half, and if peaked intervals cover the whole gray range that comes to roughly 1.8 million exponentials for one input. Doing this for every input would slow the fuzzer considerably, so it depends on bit 2 of byte 0, which the layout comment does not assign today. When the bit is clear, the second fit is gaussCalc1 again with the same `rows`.

That cheaper second fit still tests something. The rows it needs were already filled by the first call a moment earlier, so it confirms that reading kept rows gives the same widths as the call that may have had to fill them. The plain variant goes further, since it does not use the rows at all, and a corrupted row left by an earlier input would show up there.

Take an empty input as a first example. Missing bytes read as 0, so the histogram is raw and all counts are 0, and the flat stage runs. Every scan window has ratio 0 and is flat, which gives one run of 14 windows from level 0 to level 254. Today this is checked once; afterwards the silent run must also hand back 0 and 254, 14 identical windows and the same single run. Nothing is peaked, so both fits record only unpeaked intervals and both width tables stay zero.

As a second example, compare first bytes 0x01 and 0x05. Today both draw the histogram from bells and find the flat marks, and because bit 2 has no meaning, they behave the same. With the new meaning, 0x05 still gives the same histogram and the same first run, but its second fit uses fitHalfWidthPlain. Existing corpus files therefore decode to the same histogram and marks, and some of them will simply run more slowly.

The pause checks need some care. They count `quiet.pauses` and expect kScanWindows - 1 pauses from the flat stage, and a repeat on the same console would double that number. Since the second runs use the silent console, whose pause does nothing, those checks remain correct as they are. The later checks that the histogram and the fit errors are unchanged come after the repeats, so they now cover the second runs too.

When no flat run was found, the longest-run fields of FlatResult have no meaning, so I compare them only when `found` is set, while `found` itself must always agree. The two limits passed by reference are compared in every case, since both runs begin with -1. When bit 1 supplies the flat marks, the flat stage is not run at all, so there is nothing to repeat for it. I rely on fitHalfWidthPlain and gaussCalc1With being linked into this target, which is probably so given that they belong to the same interval sources, but a build has to confirm it.

@@ -1,21 +1,26 @@
 // Fuzz target: the interval analysis alone, on an arbitrary histogram, and the
 // levelling on arbitrary marks. The stages are called directly, as the driver calls
 // them, with the trace formatted and dropped; each one is checked on what it leaves
-// and on the record it hands back.
+// and on the record it hands back. Each interval stage then runs a second time from
+// the same marks, on a console that does not trace, and must give the same again.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0      bit 0: the histogram is drawn from bells (1) or given raw (0);
-//               bit 1: the flat marks are given (1) or found by the flat stage (0)
+//               bit 1: the flat marks are given (1) or found by the flat stage (0);
+//               bit 2: the second fit tries every width (1) or searches as the
+//               first one does (0)
 //   histogram   raw: 256 little-endian 16-bit counts, each taken modulo 28 901;
 //               bells: see drawBells()
 //   256 bytes   marks: given flat marks (byte & 1; never on level 255), and the same
 //               bytes as signed values for the levelling on arbitrary marks
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz/invariants.hpp"
 #include "level/levelling.hpp"
+#include "intervals/gauss_model.hpp"
 #include "intervals/intervals.hpp"
 
 namespace histseg::fuzz {
@@ -69,6 +74,66 @@
     if (ripple > 0) v += static_cast<double>((noise >> 16) % static_cast<std::uint32_t>(ripple));
     const double clamped = v < kPixelCount ? v : kPixelCount;
     H[at(x)] = static_cast<std::int32_t>(std::lround(clamped));
+  }
+}
+
+// Equality of two records of a stage, field by field; the floats by their bits, so
+// that a difference in the last digit counts.
+bool sameRecord(const ScanWindow& a, const ScanWindow& b) {
+  return a.index == b.index && a.first == b.first && a.last == b.last && a.vmax == b.vmax &&
+         a.vmin == b.vmin && sameBits(a.ratio, b.ratio) && a.flat == b.flat;
+}
+
+bool sameRecord(const FlatRun& a, const FlatRun& b) {
+  return a.windows == b.windows && a.lower == b.lower && a.upper == b.upper;
+}
+
+bool sameRecord(const ScreenedInterval& a, const ScreenedInterval& b) {
+  return a.lower == b.lower && a.upper == b.upper && sameBits(a.meanLeft, b.meanLeft) &&
+         sameBits(a.meanRight, b.meanRight) && sameBits(a.meanCentre, b.meanCentre) &&
+         a.marked == b.marked;
+}
+
+bool sameRecord(const FitRecord& a, const FitRecord& b) {
+  return a.lower == b.lower && a.upper == b.upper && a.center == b.center &&
+         a.centerCount == b.centerCount && a.lowerCount == b.lowerCount &&
+         a.upperCount == b.upperCount && a.uniformError == b.uniformError &&
+         a.uniformWidth == b.uniformWidth && a.peaked == b.peaked &&
+         a.peakLevel == b.peakLevel && a.peakCount == b.peakCount && a.width1 == b.width1 &&
+         sameBits(a.error1, b.error1) && a.width2 == b.width2 && sameBits(a.error2, b.error2) &&
+         a.width == b.width && sameBits(a.error, b.error) && a.tableEntry == b.tableEntry;
+}
+
+bool sameLimitTest(const LimitTest& a, const LimitTest& b) {
+  return a.level == b.level && sameBits(a.distance, b.distance) &&
+         sameBits(a.residual, b.residual) && a.taken == b.taken;
+}
+
+bool sameRecord(const WideningRecord& a, const WideningRecord& b) {
+  return a.tableEntry == b.tableEntry && a.lowerBefore == b.lowerBefore &&
+         a.upperBefore == b.upperBefore && a.width == b.width && a.peakLevel == b.peakLevel &&
+         a.peakCount == b.peakCount && a.lowerAfter == b.lowerAfter &&
+         a.upperAfter == b.upperAfter && sameBits(a.error, b.error) &&
+         std::equal(a.left.begin(), a.left.end(), b.left.begin(), b.left.end(), sameLimitTest) &&
+         std::equal(a.right.begin(), a.right.end(), b.right.begin(), b.right.end(), sameLimitTest);
+}
+
+// The records of a stage's second run against those of its first, in order.
+template <typename Record>
+void checkRecordsAgain(const std::vector<Record>& first, const std::vector<Record>& second,
+                       const char* stage) {
+  HISTSEG_FUZZ_CHECK(first.size() == second.size(), "%s: %zu records, %zu on the second run",
+                     stage, first.size(), second.size());
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    HISTSEG_FUZZ_CHECK(sameRecord(first[n], second[n]), "%s: record %zu differs on the second run",
+                       stage, n);
+  }
+}
+
+void checkMarksAgain(const Marks& first, const Marks& second, const char* stage) {
+  for (int g = 0; g < kLevels; ++g) {
+    HISTSEG_FUZZ_CHECK(first[at(g)] == second[at(g)], "%s: Prags[%d] = %d, %d on the second run",
+                       stage, g, static_cast<int>(first[at(g)]), static_cast<int>(second[at(g)]));
   }
 }
 
@@ -107,6 +172,8 @@
   const Histogram given = H;
 
   CountingNullConsole quiet;
+  // For the second runs: it does not trace, and their pauses are not counted.
+  SilentConsole silent;
   // The rows of the width fit, kept from one input to the next as an Analyser keeps
   // them: a later input must get the same widths from rows an earlier one filled.
   static ExpRows rows;
@@ -129,6 +196,23 @@
                        static_cast<int>(prag2));
     HISTSEG_FUZZ_CHECK(!flat.found || (flat.longestLower == prag1 && flat.longestUpper == prag2),
                        "the record's longest run is not the one handed back");
+
+    Marks flatAgainMarks{};
+    flatAgainMarks.fill(kGaussMark);
+    std::int32_t again1 = -1, again2 = -1;
+    const FlatResult flatAgain = pragHNT(silent, H, again1, again2, flatAgainMarks);
+    checkMarksAgain(Prags, flatAgainMarks, "flat");
+    checkRecordsAgain(flat.windows, flatAgain.windows, "flat windows");
+    checkRecordsAgain(flat.runs, flatAgain.runs, "flat runs");
+    HISTSEG_FUZZ_CHECK(again1 == prag1 && again2 == prag2,
+                       "the longest run is %d..%d, %d..%d on the second run",
+                       static_cast<int>(prag1), static_cast<int>(prag2),
+                       static_cast<int>(again1), static_cast<int>(again2));
+    HISTSEG_FUZZ_CHECK(flatAgain.found == flat.found &&
+                           (!flat.found || (flatAgain.longestWindows == flat.longestWindows &&
+                                            flatAgain.longestLower == flat.longestLower &&
+                                            flatAgain.longestUpper == flat.longestUpper)),
+                       "the record's longest run differs on the second run");
   }
 
   Marks before = Prags;
@@ -136,6 +220,9 @@
   checkMarkValues(Prags, "screen");
   checkNoMarkLost(before, Prags, "screen");
   checkScreened(H, before, Prags, screened);
+  Marks marksAgain = before;
+  checkRecordsAgain(screened, itervaleGauss(silent, H, marksAgain), "screen");
+  checkMarksAgain(Prags, marksAgain, "screen");
 
   before = Prags;
   ErrorTable errors{};
@@ -143,12 +230,28 @@
   const std::vector<FitRecord> fits = gaussCalc1(quiet, rows, H, Prags, errors, widths);
   checkFit(H, before, Prags, errors, widths);
   checkFitRecords(H, before, fits, errors, widths, true);
+  // The neighbouring widths show a local minimum only; the plain search shows that no
+  // width at all is better. It is slow, so only the inputs that ask for it pay for it.
+  marksAgain = before;
+  ErrorTable errorsAgain{};
+  WidthTable widthsAgain{};
+  const std::vector<FitRecord> fitsAgain =
+      (flags & 4) != 0
+          ? gaussCalc1With(silent, H, marksAgain, errorsAgain, widthsAgain, fitHalfWidthPlain)
+          : gaussCalc1(silent, rows, H, marksAgain, errorsAgain, widthsAgain);
+  checkRecordsAgain(fits, fitsAgain, "fit");
+  checkMarksAgain(Prags, marksAgain, "fit");
+  HISTSEG_FUZZ_CHECK(errorsAgain == errors, "the fit errors differ on the second run");
+  HISTSEG_FUZZ_CHECK(widthsAgain == widths, "the fit widths differ on the second run");
 
   before = Prags;
   const ErrorTable fitted = errors;
   const std::vector<WideningRecord> widenings = transformGauss(quiet, H, Prags, errors, widths);
   checkWidening(before, Prags);
   checkWideningRecords(H, widenings, widths);
+  marksAgain = before;
+  checkRecordsAgain(widenings, transformGauss(silent, H, marksAgain, errors, widths), "widen");
+  checkMarksAgain(Prags, marksAgain, "widen");
   HISTSEG_FUZZ_CHECK(errors == fitted, "the widening changed the fit errors");
   HISTSEG_FUZZ_CHECK(H == given, "a stage changed the histogram");
   HISTSEG_FUZZ_CHECK(quiet.pauses == ((flags & 2) != 0 ? 0 : kScanWindows - 1),
